An image download never looks at how much disk space is left. When the image cannot fit, the transfer runs until curl fails to write. The user then gets the generic download failure, which says nothing about the disk. The manifest and signature fetches end the same way on a full disk.

Refuse an image that cannot fit before curl is started, and stop a running transfer once the rest no longer fits, keeping what has arrived. The error should say how much is still to download, how much is free and roughly how much to free.

An image download only learns about a full disk from curl. `run_image_curl` builds the curl command without asking how much space the cache's filesystem has. While curl runs, the loop stops it for a part file that has grown past `expected`, and otherwise reports a percentage. Nothing there compares the bytes still to come with the bytes that are free.

When the disk does fill, curl cannot write its output and ends with exit status 23. In `fetch_image` a success returns at once and `kCurlTimedOut` gets `image_stalled`, but 23 falls through to `download_failed`. That function receives only the exit status, so its message cannot mention the disk. The user has waited for a long transfer, has a full home disk, and has no hint of what to do next.

`curl_fetch` has the same gap for the manifest and the signature. It has words for a file that is too large and for a timeout, and everything else ends in `download_failed(*status)`. On a disk that is already full, this is probably where the download fails first, so explaining only the image transfer would leave the most obvious case unexplained.

The size of the image is known before its transfer starts, because `expected` is passed into `run_image_curl`. The question is therefore simple: is the free space at least `expected` minus what the part file already holds? I put that in one function, `check_room`, and ask it in three situations: before curl starts, on each pass of the polling loop, and after curl reports a write error.

Take an `expected` of 3,000,000,000 bytes, a part file of 1,000,000,000 bytes and 1,500,000,000 bytes free. Today curl starts, writes about 1.5 GB more, fills the disk and fails with the generic message. With the check, curl is not started. The error says that 2.0 GB are still to download, that 1.5 GB are free and that about 500 MB more must be freed. It also says the download will resume where it stopped, because the part file is not empty. With 2,000,000,000 bytes free the comparison is exactly equal, and the download goes ahead as it does now.

I put the first check at the top of `run_image_curl` rather than in its caller, because `fetch_image` can run that function a second time after throwing away a part file the server will not continue. The second run needs the whole image again, and a check at the top covers both runs without being repeated.

That restart exposes a detail in `discard_part`, which only unlinks the path. The download lock is held on the part file itself, so the unlinked file stays open and its blocks stay allocated until the lock is released. The new check would then see a disk still occupied by data that has just been discarded. `discard_part` therefore empties the file before unlinking it. It opens the file with `O_NOFOLLOW`, so that a link's target is not emptied, and with `O_NONBLOCK`, so that a FIFO cannot make it wait. If the open fails, the unlink still happens as before.

The check inside the loop is for space that something else uses up during the transfer. Waiting for curl to fail would mean the disk has reached zero, which hurts every other program writing there. Once the rest cannot fit, continuing has no purpose, so I kill curl, wait for it and return the error. Unlike the oversized case just above it, this branch does not discard the part file, because those bytes are still good for the next attempt.

A check made against a file that is growing must not raise false alarms. If I read the file's size first and the free space second, whatever curl wrote in between would be missing from both figures, and a tight fit could be refused. Reading the free space first makes the error fall on the harmless side. Some filesystems also reserve blocks beyond the end of a growing file, so I count the larger of the file's size and its allocated blocks as already held. The message still uses the plain size for what remains to download.

For the free figure I use `statvfs`. An ordinary user gets `f_bavail`, which leaves out the blocks reserved for root, and root gets `f_bfree`, because root may really use those blocks. A failed call, a filesystem that reports no blocks at all, or a product that overflows all mean the figure is unknown. In those cases `check_room` lets the download proceed, since refusing on missing information would break setups that work today.

Exit status 23 is not proof of a full disk, because a quota or an I/O error gives the same status. So `fetch_image` calls `check_room` again after a 23 and uses the disk message only when the remaining bytes really do not fit. Otherwise the existing `download_failed` result stands. This also covers a fast transfer that fills the disk between two polls.

The manifest and signature have no size known in advance, so I do not refuse them beforehand. After a 23, `curl_fetch` compares the free space with `limits.small_file_bytes`, which is 1 MiB by default. Below that, it says there was no room for the named file and how much is free. With 4,096 bytes free, the user reads about the lack of space instead of a bare status. With several gigabytes free, the cause is something else and the generic failure remains.

I considered demanding a safety margin on top of the image, so that a finished download never leaves the disk nearly full. That would refuse downloads that succeed today, and any figure I chose would be arbitrary. Comparing with the exact remainder turns away only what cannot be completed, which is easier to explain. What callers notice is the earlier refusal, the early stop and the new wording; the signatures stay as they are.

Tests should pin down that an `expected` far beyond the free space fails with the new message and that the fake curl is never started for the image. A non-empty part file should survive that refusal and the message should promise to resume, while an empty one should bring no such promise. A fake curl that exits with 23 on a disk with plenty of room should still produce the generic failure. A restart after a refused range should still complete, which also exercises the emptied part file. The early stop needs a filesystem of limited size, so it probably belongs in a test that mounts a small tmpfs where that is allowed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
 
 // curl's exit statuses that get words of their own.
 constexpr int kCurlHttpError = 22;     // --fail
+constexpr int kCurlWriteError = 23;    // the output file could not be written: a full disk, most often
 constexpr int kCurlTimedOut = 28;      // --max-time, or slower than --speed-limit for --speed-time
 constexpr int kCurlCannotResume = 33;  // the server ignored the range asked for
 constexpr int kCurlFileTooLarge = 63;  // --max-filesize
@@ -72,6 +74,19 @@
               " s to send the " + what + "; try again later");
 }
 
+// `remaining` bytes of the image are still to come, `available` are free, and
+// `shortfall` more would have to be.
+Error no_room_for_image(std::uint64_t remaining, std::uint64_t available, std::uint64_t shortfall, bool resumable) {
+  return fail("not enough free disk space for the image download: " + human(remaining) + " still to download, " +
+              human(available) + " free; free about " + human(shortfall) + " more and try again" +
+              (resumable ? ", and it will resume where it stopped" : ""));
+}
+
+Error no_room_for_small_file(const std::string& what, std::uint64_t available) {
+  return fail("not enough free disk space to save the " + what + " (" + human(available) +
+              " free); free some space and try again");
+}
+
 Error image_stalled(const DownloadLimits& limits) {
   return fail("the image download stalled (less than " + human(limits.stall_bytes_per_second) + "/s for " +
               std::to_string(limits.stall_time.count()) + " s); try again later and it will resume where it stopped");
@@ -136,7 +151,45 @@
 // or of its size with another digest, or one the server cannot continue) is
 // removed, so that the next attempt starts afresh instead of failing the same
 // way for ever. A small file past its limit goes too.
-void discard_part(const std::string& path) { ::unlink(path.c_str()); }
+void discard_part(const std::string& path) {
+  // The download's lock keeps the image part file open, so unlinking alone
+  // would leave its space taken until the download ends: empty it first.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+}
+
+// The bytes we may still write in the folder of `path`; none when the file
+// system does not tell.
+std::optional<std::uint64_t> free_bytes_beside(const std::string& path) {
+  struct statvfs info;
+  if (::statvfs(parent_of(path).c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // Some blocks are kept back for root, who may use them.
+  const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  std::uint64_t bytes;
+  if (__builtin_mul_overflow(blocks, info.f_frsize, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the rest of an image of `expected` bytes fits on the part file's
+// disk. An unknown amount of free space counts as enough.
+Status check_room(const std::string& image_part, std::uint64_t expected) {
+  // Free space first: what curl writes between the two looks is then counted
+  // twice rather than missed, and cannot make a download that fits look too large.
+  const auto available = free_bytes_beside(image_part);
+  if (!available) return {};
+  std::uint64_t size = 0;
+  std::uint64_t held = 0;
+  struct stat info;
+  if (::stat(image_part.c_str(), &info) == 0) {
+    size = static_cast<std::uint64_t>(info.st_size);
+    // A growing file may have blocks reserved past its end; they are its own
+    // to fill, though no longer free.
+    held = std::max(size, static_cast<std::uint64_t>(info.st_blocks) * 512);
+  }
+  if (held >= expected || *available >= expected - held) return {};
+  return no_room_for_image(expected - size, *available, expected - held - *available, size > 0);
+}
 
 // Steps 1–8: the manifest and its signature, fetched afresh and checked.
 Result<ReleaseManifest> fetch_signed_manifest(const ReleaseDownload& download, const CatalogDefinition& definition,
@@ -174,6 +227,7 @@
 // reported.
 Result<CurlEnd> run_image_curl(const ReleaseDownload& download, const CatalogDefinition& definition,
                                const CachePaths& paths, std::uint64_t expected) {
+  if (auto room = check_room(paths.image_part, expected); !room) return std::move(room).take_error();
   std::vector<std::string> argv = curl_argv(download.tools, download.limits);
   argv.insert(argv.end(), {"--write-out", "%{http_code}", "--continue-at", "-", "--output", paths.image_part,
                            release_url_at(download.base_url, definition)});
@@ -198,6 +252,13 @@
       discard_part(paths.image_part);
       return size_mismatch();
     }
+    if (auto room = check_room(paths.image_part, expected); !room) {
+      // Something else took the space meanwhile: stop while the disk still
+      // has some. The part file stays, for the next attempt to resume.
+      (*curl)->kill();
+      (void)(*curl)->wait();
+      return std::move(room).take_error();
+    }
     const std::uint8_t percent = percent_of(size, expected);
     download.report(percent,
                     "Downloading… " + std::to_string(percent) + "% · " + human(size) + " of " + human(expected));
@@ -225,6 +286,11 @@
   }
   if (ended->status.success()) return {};
   if (ended->status.exited && ended->status.code == kCurlTimedOut) return image_stalled(download.limits);
+  if (ended->status.exited && ended->status.code == kCurlWriteError) {
+    // The disk may have filled between two looks at it; a write that failed
+    // for another reason keeps the general message.
+    if (auto room = check_room(paths.image_part, expected); !room) return room;
+  }
   return download_failed(ended->status);
 }
 
@@ -263,6 +329,12 @@
     return too_large(what, limits);
   }
   if (status->exited && status->code == kCurlTimedOut) return too_slow(what, limits);
+  if (status->exited && status->code == kCurlWriteError) {
+    // The file's size is not known, only its limit: less room than that is
+    // taken for the reason.
+    const auto available = free_bytes_beside(path);
+    if (available && *available < limits.small_file_bytes) return no_room_for_small_file(what, *available);
+  }
   return download_failed(*status);
 }
 
